The sky subcommand's printing code repeats itself. A transit carries its found flags separately from the time records they describe, so the JSON and the text output each pair them up again by hand. The season rows, the phase rows and the rise, transit and set rows each lay out their own line, and the "not computed (no series)" text is written out three times. Please keep each transit event's flag with its record, and give the text rows a single layout, so a later change cannot reach one place and miss another. The output must stay exactly as it is, in both text and JSON.

`Transit` describes three events, but it stores them as loose parts: four booleans in a row, `transitFound`, `up`, `riseFound` and `setFound`, followed by three references named `rise`, `transit` and `set`. Nothing in the type says which flag belongs to which record. The code that consumes a `Transit` has to know it, and it restates the pairing each time with expressions such as `{t.riseFound, t.rise}`.

The risk is concrete. `SunTransit` and `MoonTransit` fill the struct by position, so two neighbouring booleans can be swapped and the code still compiles. `TransitJson` and `PrintTransitText` then pair the flags with the records separately, so the JSON could be right while the text is wrong. The row layout has the same weakness. The season and phase loops use `std::setw(19)`, while the transit rows have their padding typed into string literals.

The two-field `Event` aggregate that `EventJson` and `EventText` accept is already the right shape, because these braces build one at every call. I therefore make `rise`, `transit` and `set` members of type `Event` and leave `up` as the only separate boolean, since it belongs to the whole transit. Each flag is then written next to its record once, where the `Transit` is created, and both outputs simply pass `t.rise` or `t.set` on. The alternative of small accessor functions that assemble an `Event` from the loose flags would leave the positional booleans in place, so I do not take it.

The Sun needs care because its transit has no found flag of its own. The `series` argument plays that part today as `transitFound`, and it now becomes the flag inside the `transit` event. The sky engine leaves the Sun's records as they were and its flags false when no series is loaded, so `series` must still decide whether the Sun's rows are printed. For the Moon, the transit event keeps the constant `true`. The comments that speak of `transitFound` have to change with the member, because that name disappears.

For the text, I add one helper, `PrintEventRow`, which takes a label, a column width, an event and the fallback text for a missing event. It writes two blanks, the label padded on the right, the result of `EventText` and a newline. The width has to be a parameter because the two kinds of row really differ: seasons and phases use 19 columns. The transit literals amount to a label column of 10: "rise" with six blanks, "transit" with three and "set" with seven. Forcing one common width would change the output, which is not wanted.

The helper sets `std::left` itself on every call. The transit rows never needed an alignment before, because their padding was part of the literal, and I do not want them to depend on a season loop having run earlier. `std::setw` applies only to the next field, which is the label, so the event text after it is not padded.

Take a Moon transit with `up` false and neither rise nor set found. Today the rise row is the literal "  rise      " followed by the fallback "-". With the helper it is two blanks, "rise" padded to 10 columns and "-", which is the same string. If `up` is true and only the set is missing, the row reads "  set       none" both before and after. In JSON, the rise event carries false and the same record in both versions, so `EventJson` receives identical input.

Now take a run without a series. `SunTransit` receives `series` as false, the heading reads "Sun: not computed (no series)", and the function returns before any row, exactly as it does now. A season with no instant gives "March equinox" padded to 19 columns and then the same phrase. That phrase appears in the heading, the season loop and the phase loop, so I give it one constant, `kNotComputed`, and use it in all three places.

One detail in `PrintTransitText` looks different but is not. The transit row currently passes a literal `true` and an empty fallback. After the early return `t.transit.found` is necessarily true, so passing `t.transit` itself gives `EventText` the same event. I compute the fallback once as `none` and hand it to all three rows, and for the transit row it is never used. Lifetimes do not change either: `Transit` already holds references into the `KvSkyDay`, and now it holds them one level deeper, through its events.

A test should compare complete output, because the aim is that not a single blank moves. Useful cases are a date with and without the Sun's series, and a place at high latitude where a body stays below the horizon or lacks a rise or a set, each in text and in JSON. The text cases pin both column widths and the two fallbacks, and the JSON cases show that each flag still travels with its own record. I have not run anything yet, so this comparison is the check I would want before relying on the equivalence.

@@ -29,6 +29,8 @@
 constexpr int kFirstYear = 1583, kLastYear = 3000;
 // The upper bound of --days, checked in ShowSky.
 constexpr int kMaxDays = 100000;
+// The text shown for a result that needs the Sun's series when there is none.
+constexpr const char* kNotComputed = "not computed (no series)";
 
 struct SkyOptions {
   ZoneinfoOptions zoneinfo;
@@ -67,51 +69,56 @@
   return wall + " " + e.rec.Abbreviation + "  (" + FormatIsoUt(e.rec.Ut) + ")";
 }
 
+// One indented row: the label padded to width columns, then the event, or none when not found.
+void PrintEventRow(const char* label, int width, const Event& e, const char* none) {
+  std::cout << "  " << std::left << std::setw(width) << label << EventText(e, none) << '\n';
+}
+
 // The Sun's and the Moon's events of a transit.
 struct Transit {
-  // transitFound false stands for a Sun computed without a series; up chooses how a missing rise
-  // or set is shown.
-  bool transitFound, up, riseFound, setFound;
-  const KvZoneTime &rise, &transit, &set;
+  // Chooses how a missing rise or set is shown.
+  bool up;
+  // A transit not found stands for a Sun computed without a series.
+  Event rise, transit, set;
 };
 
-// The series flag serves as the Sun's transitFound, so without a series the Sun's events are not
-// printed.
+// The series flag serves as the found flag of the Sun's transit, so without a series the Sun's
+// events are not printed.
 Transit SunTransit(const KvSkyDay& sky, bool series) {
-  return {series,         sky.SunUp,         sky.SunRiseFound, sky.SunSetFound,
-          sky.SunRiseRec, sky.SunTransitRec, sky.SunSetRec};
+  return {sky.SunUp,
+          {sky.SunRiseFound, sky.SunRiseRec},
+          {series, sky.SunTransitRec},
+          {sky.SunSetFound, sky.SunSetRec}};
 }
 
 // i picks the first (0) or second (1) of the Moon's transits of the date; their transits are
 // always marked found.
 Transit MoonTransit(const KvSkyDay& sky, int i) {
-  return {true,
-          sky.MoonUp[i],
-          sky.MoonRiseFound[i],
-          sky.MoonSetFound[i],
-          sky.MoonRiseRec[i],
-          sky.MoonTransitRec[i],
-          sky.MoonSetRec[i]};
+  return {sky.MoonUp[i],
+          {sky.MoonRiseFound[i], sky.MoonRiseRec[i]},
+          {true, sky.MoonTransitRec[i]},
+          {sky.MoonSetFound[i], sky.MoonSetRec[i]}};
 }
 
 Json TransitJson(const Transit& t) {
   return {{"up", t.up},
-          {"rise", EventJson({t.riseFound, t.rise})},
-          {"transit", EventJson({t.transitFound, t.transit})},
-          {"set", EventJson({t.setFound, t.set})}};
+          {"rise", EventJson(t.rise)},
+          {"transit", EventJson(t.transit)},
+          {"set", EventJson(t.set)}};
 }
 
 void PrintTransitText(const char* title, const Transit& t) {
-  const char* state = !t.transitFound ? "not computed (no series)"
-                      : t.up          ? "reaches the horizon"
-                                      : "stays below the horizon";
+  const char* state = !t.transit.found ? kNotComputed
+                      : t.up           ? "reaches the horizon"
+                                       : "stays below the horizon";
   std::cout << title << ": " << state << '\n';
-  if (!t.transitFound) return;
+  if (!t.transit.found) return;
   // When the body reaches the horizon a missing rise or set reads "none", while a body below the
   // horizon all day shows "-".
-  std::cout << "  rise      " << EventText({t.riseFound, t.rise}, t.up ? "none" : "-") << '\n';
-  std::cout << "  transit   " << EventText({true, t.transit}, "") << '\n';
-  std::cout << "  set       " << EventText({t.setFound, t.set}, t.up ? "none" : "-") << '\n';
+  const char* none = t.up ? "none" : "-";
+  PrintEventRow("rise", 10, t.rise, none);
+  PrintEventRow("transit", 10, t.transit, none);
+  PrintEventRow("set", 10, t.set, none);
 }
 
 void PrintDay(const SkyOptions& options, const KvSkyDay& sky, const std::string& date, bool series,
@@ -148,15 +155,11 @@
             << KvAngle::FromArcseconds(options.place.lngArcsec).SignedDmsText("WE") << ", " << options.zone
             << '\n';
   std::cout << "Seasons of " << sky.SkyYear << '\n';
-  for (int i = 0; i < 4; ++i) {
-    std::cout << "  " << std::left << std::setw(19) << kSeasonNames[i]
-              << EventText({seasons[i].has_value(), sky.SeasonRec[i]}, "not computed (no series)") << '\n';
-  }
+  for (int i = 0; i < 4; ++i)
+    PrintEventRow(kSeasonNames[i], 19, {seasons[i].has_value(), sky.SeasonRec[i]}, kNotComputed);
   std::cout << "Phases of the Moon\n";
-  for (int i = 0; i < 8; ++i) {
-    std::cout << "  " << std::left << std::setw(19) << kPhaseNames[i % 4]
-              << EventText({phases[i].has_value(), sky.PhaseRec[i]}, "not computed (no series)") << '\n';
-  }
+  for (int i = 0; i < 8; ++i)
+    PrintEventRow(kPhaseNames[i % 4], 19, {phases[i].has_value(), sky.PhaseRec[i]}, kNotComputed);
   PrintTransitText("Sun", SunTransit(sky, series));
   PrintTransitText("Moon, first transit", MoonTransit(sky, 0));
   PrintTransitText("Moon, second transit", MoonTransit(sky, 1));
